When the metadata of an animated PNG is rewritten, ReadPngHead treats only the IDAT run as picture data. The fcTL and fdAT chunks of the further frames are copied into the head and count against maxBytes, so a long animation can make the rewrite fail even if it has hardly any metadata. Frame chunks that directly follow the IDAT run should be part of the recorded picture data range and take nothing from the limit. Frame chunks elsewhere, plain readings and the refusal of a split IDAT run should stay as they are.

For a rewrite, ReadPngHead keeps the picture data out of memory: the first IDAT puts emptyData into head.bytes, and dataAt and dataEnd record the range of the run. This only happens for type IDAT. In an animated PNG the later frames sit in fdAT chunks, each frame introduced by an fcTL chunk. With rewrite set, those types reach the branch guarded by `rewrite || IsMetadataChunk(type)`, where take copies them whole. So most of the picture data of an animation is loaded into the head and charged to the limit that is meant for metadata.

Take a signature of 8 bytes, an IHDR of 25 bytes, an acTL of 20, an fcTL of 38, then an IDAT at offset 91 with size 1012, a second fcTL of 38, an fdAT of 5000000 and an IEND of 12. With maxBytes at 1048576, the code today ends the range at 1103. The second fcTL brings the bytes used to 141, and the fdAT then exceeds what is left, so the function answers false. The file is sound and its metadata is tiny.

Raising the limit is no real answer, because the frames would still be loaded and a longer animation would hit the new limit too. Dropping the frame chunks from the head without recording them would lose the animation. The range already describes bytes to leave alone, so the natural step is to let it grow over fcTL and fdAT chunks that begin exactly at dataEnd. In the example dataEnd then moves to 1141 and on to 5001141, while head.bytes holds 115 bytes, including the empty IDAT and the IEND.

Adjacency has to stay a condition, since one range cannot skip a chunk in the middle. If an IDAT at 100 with size 50 is followed by a tEXt of 30 bytes, an fcTL at 180 does not begin at dataEnd, which is 150. It still goes to the copying branch and counts against maxBytes. Stretching the range over the tEXt would hide metadata from the rewrite, which is worse than paying for the frame. The fcTL that precedes the first IDAT is copied as well, because dataAt is still 0 at that point.

Growing dataEnd weakens the existing check on the IDAT run unless I add something. Today an IDAT at 100 with size 50, an fcTL at 150 with size 38 and another IDAT at 188 are refused, because 188 differs from 150. Once the fcTL moves dataEnd to 188, the comparison alone would accept the second IDAT. I therefore remember in framesInRun that a frame chunk has joined the range, and an IDAT arriving after that is refused as before.

A plain reading should not notice any of this. The new branch requires rewrite, and neither fcTL nor fdAT is among kMetadataChunks, so a plain reading keeps skipping them. The types go into a small IsFrameChunk helper beside IsMetadataChunk, which keeps the condition in the loop readable. The comments that equate the picture data with the IDAT run need to mention the frames too.

What a caller notices is that dataEnd can lie past the last IDAT, that head.bytes no longer holds the adjacent frame chunks, and that some animations which failed on the limit now succeed. The header describes the picture data as copied as it is, so the code that finishes a rewrite probably copies dataAt to dataEnd in place of the empty IDAT, which brings the frames back in their old order. That still has to be checked: if it picked out only IDAT chunks from the range, the frames would be lost.

Tests should pin down the example above, with the range from 91 to 5001141 and success under the small limit. A smaller file can cover the tEXt between IDAT and fcTL, expecting dataEnd to stay at the end of the IDAT and the fcTL to appear in head.bytes. The IDAT, fcTL, IDAT sequence must still answer false for a rewrite. A still PNG should give the same range and head bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a PNG, either in memory or through a read callback, to gather or change its
  * metadata without loading the picture data. ReadPngHead copies the wanted chunks within a byte
- * limit and, for a rewrite, records where the IDAT run lies and puts one empty IDAT in its place.
+ * limit and, for a rewrite, records where the picture data lies and puts one empty IDAT in its
+ * place. The picture data is the IDAT run and, in an animated PNG, the frame chunks that directly
+ * follow it.
  * XMP chunks go into a list of their own, and ReadPngXmpPacket takes the text out of such a
  * chunk's data. InsertPngChunks relies on ListPngChunks to find the place for new chunks.
  */
@@ -56,6 +58,12 @@
     // Setting bit 0x20 folds capitals onto small letters, and the neighbours of the capitals stay
     // outside: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'.
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The chunks of an animated PNG's frames: fcTL introduces a frame, and fdAT holds the picture data
+// of a frame that is not in the IDAT run.
+bool IsFrameChunk(uint32_t type) {
+    return type == PngChunkType("fcTL") || type == PngChunkType("fdAT");
 }
 
 // The chunks the metadata library reads metadata and the picture's size from.
@@ -94,6 +102,9 @@
         !take(head.bytes, 0, sizeof signature, signature))
         return fail();
     const std::vector<uint8_t> emptyData = EmptyPngChunk(PngChunkType("IDAT"));
+    // Whether the range from dataAt to dataEnd already goes on past the IDAT run into the frames of
+    // an animated PNG. Only a rewrite sets it.
+    bool framesInRun = false;
     // Each pass checks that the chunk fits in the rest of the file, so at stays within length. The
     // test for 12 remaining bytes comes first, before the chunk's top is read.
     for (uint64_t at = sizeof signature;;) {
@@ -108,9 +119,10 @@
             if (rewrite) {
                 // The IDAT chunks must follow each other directly, because the run is described by
                 // a single range. After one at 100 with size 50, dataEnd is 150 and the next must
-                // start there. Offset 0 holds the signature, so a dataAt of 0 can mean that none
-                // was seen yet.
-                if (head.dataAt != 0 && at != head.dataEnd)
+                // start there. Frame chunks move dataEnd on as well, so an IDAT after them would
+                // pass that comparison and framesInRun has to refuse it. Offset 0 holds the
+                // signature, so a dataAt of 0 can mean that none was seen yet.
+                if (head.dataAt != 0 && (framesInRun || at != head.dataEnd))
                     return fail();
                 if (head.dataAt == 0 && !take(head.bytes, 0, emptyData.size(), emptyData.data()))
                     return fail();
@@ -118,6 +130,11 @@
                     head.dataAt = at;
                 head.dataEnd = at + size;
             }
+        } else if (rewrite && IsFrameChunk(type) && head.dataAt != 0 && at == head.dataEnd) {
+            // The further frames are picture data too. As long as they follow without a gap, the
+            // range grows over them, and they are neither loaded nor counted against maxBytes.
+            head.dataEnd = at + size;
+            framesInRun = true;
         } else if (type == PngChunkType("IEND")) {
             return take(head.bytes, at, size, nullptr) ? true : fail();
         } else if (rewrite || IsMetadataChunk(type)) {
@@ -127,7 +144,9 @@
             const bool xmp = type == PngChunkType("iTXt") && size - 12 >= sizeof kXmpKeyword &&
                              read(at + 8, sizeof kXmpKeyword, top + 8) && IsPngXmpData(top + 8, sizeof kXmpKeyword);
             // Both lists draw on the same maxBytes. Going over it fails a plain reading too,
-            // unlike a broken chunk, which only ends it.
+            // unlike a broken chunk, which only ends it. A rewrite also copies the frame chunks
+            // here that come before the IDAT run or are cut off from it by another chunk, since
+            // the single range cannot cover them.
             if (!take(xmp ? head.xmpChunks : head.bytes, at, size, nullptr))
                 return fail();
         }
